The material generator refuses an equation picture that is too wide for the coefficient screen, but says nothing about one that is too tall. The screen cuts such a picture at the digit pad's frame, so students could lose part of the equation. An equation picture that reaches past that frame should be reported as a fault of its problem, with its height and the room available, alongside any width fault.

At present `widthFault` is the only check on the size of an equation picture. It compares `layout.size.width()` with `geometry::maxEquationWidth` and returns one message or an empty string. Nothing in it looks at `layout.size.height()`, although a layout can continue on a second line and so grows downwards as well as sideways. The geometry header does set a vertical limit: `equationRoom` ends at the top of the pad's frame, and its comment says that anything larger is cut. A picture that is too tall therefore passes this check and is only damaged later, on the screen.

The generator is the right place to catch this, because it already holds the layout and can point at the problem the teacher wrote. I take the limit from `equationRoom.height()` instead of writing a number here, so that moving the pad's frame or the equation's corner moves the check too. I leave the width limit at `maxEquationWidth`, which is 700, and do not switch it to `equationRoom.width()`. That value works out at 714, so using it would quietly accept wider pictures than today.

One picture can break both limits, and an author should learn of both in one run. A single `QString` result fits that badly, so the check becomes `sizeFaults`, which returns a `QStringList` that is empty when the picture fits. The caller appends this list to `why`, so a height fault is prefixed with the problem's number and title in the same way as a width fault. The alternative is a separate `heightFault` with its own `if` at the call site. It would work, but it would split one question, whether the picture fits its place, over two functions.

With the geometry as it stands, the frame's top is at 198 and the equation's corner at 96, which leaves 102 px. A layout of 640 × 110 gives no fault under the present lines; under the new ones it gives one that states 110 px against 102 px. A layout of 720 × 60 gives the same single width message before and after, with 720 and 700 in it. A layout of 720 × 110 gives only the width message today, and will give the width message followed by the height message. The comparison is strict: a picture exactly 102 px high covers rows 96 to 197 and stops just above the frame, so it is accepted.

Since `layoutEquation` uses at most two lines, I expect ordinary equations to fit and the new fault to be rare. It matters mostly when the fonts, the line spacing or the screen geometry change. The existing problem table still has to be run through the generator to confirm that its two-line equations stay within the limit. A test should pin down that a table whose pictures fit produces no size fault, and that the width message keeps its wording. The height branch is hard to reach from source text alone, so its boundary at 102 and 103 px probably has to be checked by temporarily lowering the room.

@@ -60,14 +60,23 @@
                : QString();
 }
 
-// The equation picture must fit beside its place on the screen.
-QString widthFault(const EquationLayout& layout) {
-    const int room = coefficient::geometry::maxEquationWidth;
-    return layout.size.width() > room
-               ? QStringLiteral("式の絵が %1 px あり、幅 %2 px に収まりません")
-                     .arg(layout.size.width())
-                     .arg(room)
-               : QString();
+// The equation picture must fit its place on the screen, in width and in height; a picture that
+// breaks both limits gets both faults, and an empty list means that it fits.
+QStringList sizeFaults(const EquationLayout& layout) {
+    QStringList why;
+    const int widthRoom = coefficient::geometry::maxEquationWidth;
+    if (layout.size.width() > widthRoom)
+        why << QStringLiteral("式の絵が %1 px あり、幅 %2 px に収まりません")
+                   .arg(layout.size.width())
+                   .arg(widthRoom);
+    // The screen cuts the picture at the top of the digit pad's frame, so a taller one would lose
+    // the bottom of its last line.
+    const int heightRoom = coefficient::geometry::equationRoom.height();
+    if (layout.size.height() > heightRoom)
+        why << QStringLiteral("式の絵の高さが %1 px あり、数字盤の枠までの %2 px に収まりません")
+                   .arg(layout.size.height())
+                   .arg(heightRoom);
+    return why;
 }
 
 // Formulas go in screen form with full-width parentheses, and a closing "0" field ends each side:
@@ -103,8 +112,7 @@
         // Layouts are made for every problem, faulty or not, and kept in problem order so the
         // writing loop picks them up by index.
         layouts.push_back(layoutEquation(p.left, p.right));
-        if (const QString wide = widthFault(layouts.back()); !wide.isEmpty())
-            why << wide;
+        why << sizeFaults(layouts.back());
         // Each fault of a problem is prefixed with its number and title and placed at its source
         // line.
         for (const QString& w : why)
